A game with a LANG chunk always starts in the first language of the chunk, so a build meant for German players shows the wrong texts unless its tables are reordered. Let the game's options name the starting language with an option constant called "@@Language". Its value is a language name, optionally followed by "-" or "_" and a region, such as "de" or "de-CH", with letter case ignored. If the region is not found, a language of that name should still be chosen. Games without the constant, or naming an unknown language, must start in the first language as today.

Language_LoadChunk ends a successful load with `t.current = 0`, so the starting language is decided purely by the position of a table in the chunk. The names and regions have been read into `t.names` and `t.regions` by then, yet they play no part in the choice. A build for another market therefore has to reorder its tables just to start in a different language.

The option constants are the natural place for this setting. ReadConstants already recognises the engine's own "@@" names, applies them and skips keeping them, as the "@@DrawColour" branch does. An "@@Language" constant fits that pattern, and it cannot collide with a name that a working game uses. Today it falls through to the kept constants, and Code_Constant_Prepare later passes it to add_user_constant, which accepts only names starting with a letter or an underscore. Such a game should therefore fail in its constants step at present, so consuming the name takes nothing away from anyone.

I considered following the system locale instead. That would change the starting language of existing games depending on the machine they run on, and it would make loader tests depend on their environment. An explicit constant leaves every game that does not use it exactly where it is: with no stored value, ChooseLanguage matches nothing and `current` keeps the 0 it has just been given.

The two chunks are read separately, so the wanted language has to survive from one reader to the other. I keep an owned copy in g_StartLanguage, made with String_Duplicate like the kept constants, and release it in Options_Free so that one game's choice does not leak into the next. The options probably come before the languages in most files, but I do not want to depend on that. ChooseLanguage therefore runs in both places: after the tables are loaded, and when the constant is read. With no tables loaded, the second call loops over zero languages and does nothing.

For matching, I compare the table's name with the start of the wanted text rather than splitting that text at its first separator. A name that itself contains a hyphen, such as "zh-Hans", then still works. After the name, the text must end or continue with "-" or "_", so "den" does not match "de". LanguageMatch gives 2 when the region agrees as well and 1 when only the name does. The loop takes a later table only when its match is strictly better, so ties go to the earlier table. A table with a null or empty name never matches, and a null region counts as an empty one.

Take three tables in this order: "en" with region "US", "de" with region "AT", and "de" with region "CH". With "@@Language" set to "de-CH", the present load leaves `current` at 0, which is the English table. Under the new lines, table 0 gives 0, table 1 gives 1 because only the name agrees, and table 2 gives 2, so `current` becomes 2. With the value "DE", tables 1 and 2 both give 1 and the earlier one wins, so `current` becomes 1. With "fr" or an empty value nothing matches, and `current` stays 0.

I choose to treat an unknown language silently as "use the first one" instead of failing the load. The constant is a preference, and the game still has a complete set of texts to show. The comment above ReadConstants has to speak of three consumed constants now. The field comment in options.h still says two, and its wording should follow separately, since nothing in the declarations themselves needs to change.

Tests should pin down the exact name and region match, the fallback to the name alone, a different letter case, the underscore separator and an unknown language. They should also load the two chunks in both orders, and check that "@@Language" does not turn up among the kept constants. One more case should call Options_Free and then load the languages again, expecting `current` to be 0, because that shows the choice does not outlive its game.

@@ -12,6 +12,7 @@
 #include "runner/command_line.h"
 #include "runner/header.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +43,45 @@
     g_ObjectSettings.unsetMarker = o.unsetMarker;
 }
 
-// Reads the constant pairs at offset: consumes the engine's two, keeps the rest.
+// The value of "@@Language" (an owned copy), or null: the language the game starts in.
+char* g_StartLanguage = nullptr;
+
+// What follows prefix in text, ignoring letter case; null when text does not start with it.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (std::tolower(uint8_t(*text)) != std::tolower(uint8_t(*prefix)))
+            return nullptr;
+    return text;
+}
+
+// How well a language fits wanted ("name", "name-region" or "name_region"): 2 when name and
+// region agree, 1 when only the name does, else 0.
+int LanguageMatch(const char* wanted, const char* name, const char* region)
+{
+    const char* rest = name && *name ? SkipPrefix(wanted, name) : nullptr;
+    if (!rest || (*rest && *rest != '-' && *rest != '_'))
+        return 0;
+    const char* end = SkipPrefix(*rest ? rest + 1 : rest, region ? region : "");
+    return end && !*end ? 2 : 1;
+}
+
+// Makes the loaded language that fits "@@Language" best the current one (the first of equals);
+// without a fitting one the current language stays.
+void ChooseLanguage()
+{
+    LanguageTables& t = g_Languages;
+    int best = 0;
+    for (int32_t l = 0; g_StartLanguage && l < t.languageCount; ++l) {
+        const int match = LanguageMatch(g_StartLanguage, t.names[l], t.regions[l]);
+        if (match > best) {
+            best = match;
+            t.current = l;
+        }
+    }
+}
+
+// Reads the constant pairs at offset: consumes the engine's three, keeps the rest.
 bool ReadConstants(ImageReader& img, const GameChunk& c, uint64_t at)
 {
     GameOptions& o = g_GameOptions;
@@ -68,6 +107,12 @@
             o.drawColour = uint32_t(std::strtoul(value, nullptr, 0));
             o.drawColourSet = true;
             GR_SetColourWord(o.drawColour);  // the whole word; the separate alpha byte stays
+            continue;
+        }
+        if (std::strcmp(name, "@@Language") == 0) {
+            MemFree(g_StartLanguage);
+            g_StartLanguage = String_Duplicate(value);
+            ChooseLanguage();  // for languages read before the options
             continue;
         }
         if (std::strcmp(name, "VersionMajor") == 0)
@@ -161,9 +206,11 @@
     return ReadConstants(img, c, p + 140);
 }
 
-// Frees the kept constants.
+// Frees the kept constants and the wanted starting language.
 void Options_Free()
 {
+    MemFree(g_StartLanguage);
+    g_StartLanguage = nullptr;
     GameOptions& o = g_GameOptions;
     for (int32_t i = 0; i < o.constantCount; ++i) {
         MemFree(o.constantNames[i]);
@@ -212,6 +259,7 @@
         return GameData_Fail(c.tag, "%s", img.failure);
     }
     t.current = 0;
+    ChooseLanguage();
     return true;
 }
 
